The main help of korvu writes out its exit statuses by hand, numbers and line breaks included, and a comment admits that a changed or added ExitCode needs a second change there. A status can therefore be introduced or renumbered while the help goes on telling scripts something else. The options have a similar weakness, since --trace is lined up with its neighbours by counted blanks. The status numbers in the help should come from ExitCode, a forgotten status should be noticeable at build time, and both lists should be laid out alike. The printed help must stay exactly as it is.

The main help has two lists besides the commands: the options and the exit statuses. Both are mostly literal text. MainOptions holds -h and --version with their blanks typed in, MainTrace holds the description of --trace, and MainTail opens with the eight statuses from 0 to 7 before it goes on to messages and signals. The comment above MainTail says outright that the statuses are written out by hand and must follow ExitCode.

That comment is the real problem. ExitCode is part of the command line's contract, and scripts rely on the numbers the help prints. If someone gives BadProgram another value, or adds an enumerator, the help still compiles and still prints the old numbers. Only a reader who remembers the comment prevents that, so I want the code to carry the connection.

The options suffer from a milder form of the same thing. MainHelp() builds traceTerm as a literal padded to 17 characters, and its comment explains that this matches the width of the -h line in MainOptions. The column thus exists once as typed blanks in a raw string and once as typed blanks in a QString, with a comment to keep them together. The statuses have a column of their own, 5, which is also nothing but blanks in the text, including the blanks before the two continuation lines of status 5.

I solve the numbers with a function that switches over ExitCode and returns the meaning of each value. I leave out a default label on purpose: compilers with the usual switch warning enabled then name any enumerator that has no case. Whether this build turns that warning on, or makes it an error, still has to be checked, but the form is the one that makes the check possible at all. After the switch the function returns null, which stands for a number that is none of korvu's.

The obvious alternative is an array that pairs each ExitCode with its text. It would take the numbers from the enumeration just as well, and it would be a little shorter. It would not notice an enumerator that is missing from it, though, and a missing entry is exactly the mistake the old comment warns about. The switch costs a few more lines and removes the need for the warning.

One detail of ExitCode matters here. VerifyMismatch and CheckFindings both have the value 6, and the help describes them in one entry. A switch cannot have two cases of equal value, so there is one case, VerifyMismatch, with a remark that CheckFindings shares it. Should the two ever get separate values, the switch lacks a case for CheckFindings and the same compiler warning points to it.

To list the statuses I go through the numbers from 0 upward and print those that have a meaning. The order is then always numeric, whatever the order of the cases, and a gap in the numbering is skipped instead of ending the list. The loop needs an upper bound, and the help already supplies a natural one: a command stopped by a signal exits with 128 plus the signal's number, so korvu's own statuses belong below 128. Casting each int to ExitCode is well defined, because the enumeration has int as its fixed underlying type.

Since 128 becomes a constant for that loop, I also let the closing passage take it from there. MainTail gets a %1 in place of the number, and MainHelp() fills it in. Otherwise the bound and the sentence that justifies it would be two copies of one fact, which is the kind of duplication I am removing. The signal passage keeps its line breaks, because it does not go through Refilled().

For the layout I add one small helper that puts two blanks before a term, pads it to a column and hands the text to Refilled() with that column as the indent. Refilled() already does this for --trace, so the helper only gathers what traceTerm did by hand. The columns become named constants beside SummaryColumn: 17 for the options and 5 for the statuses. I leave the list of commands alone, because its summaries are not wrapped today and passing them through Refilled() could alter a long one.

The printed text has to come out the same to the character, and status 5 is the entry where this is least obvious, since it is the only one broken over several lines. Today its first line ends with "or the line" and is 87 characters long. Refilled() would need 95 for the next word, "answers", which is more than MainWidth, 92, so it breaks in the same spot. The second line ends with "rate)," at 90 characters, and adding "or" would make 93, so it breaks there too. The third line is indented by 5 blanks, as it is now.

The other statuses fit on one line each. The longest is status 6, whose line has 90 characters, and status 7 follows with 89, so neither is wrapped. For the options, "-h, --help" with its two leading blanks is 12 characters and is padded to 17, which gives the same five blanks as today. "--trace" becomes the same 17-character lead that traceTerm spells out, and its text goes through Refilled() with the same width and indent as before.

The blank lines between passages need some care. MainOptions and MainTail both start with a line break, so each new list starts with one before its heading, and every entry ends with the line break that Refilled() appends. MainTail must then begin with exactly one line break before "Messages go to stderr", or the help would show two empty lines there. The manual page generator parses MainHelp(), so a stray empty line would probably matter there as well as on the terminal.

To see the gain, take an imagined status 8. Under the present lines, adding it to ExitCode leaves the help ending at 7, and nothing objects. With the switch, the missing case can be reported by the compiler, and once it has a text the help prints it after 7 with the same indent, wrapped at 92 if it is long. A status of two digits still fits the column of 5 with one blank before its text. One of three digits would touch its text, because leftJustified() only pads, so StatusColumn would have to grow for that.

A test should compare the part of MainHelp() from "Options:" to the end with the text as it stands now, with the names from CommandsTracing() put in. That pins the columns, the two breaks in status 5, the single empty lines and the number 128 together. A second check can look for a line that starts with each ExitCode value, so that the numbers are tied to the enumeration in the tests too. The signatures in the header stay as they are, so MainHelp() can be called as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the help texts by joining fixed passages with parts taken from the table of commands, so
  * that the command list, the commands that trace and those with a kept port follow the entries.
- * MainHelp() sets the order of the passages. Two of them hold a %1 and pass through Refilled(),
- * because the names put in change the length of the lines. CommandHelp() puts an entry's usage
- * lines before its own help text.
+ * The exit statuses take their numbers from ExitCode. MainHelp() sets the order of the passages.
+ * The one on the kept port and the entries of the options and exit statuses pass through
+ * Refilled(), because the names put in and the texts decide where their lines break.
+ * CommandHelp() puts an entry's usage lines before its own help text.
  */
 #include "cli/HelpTexts.h"
 
+#include "cli/ExitCode.h"
 #include "cli/KorvuCommand.h"
 
 #include <QRegularExpression>
@@ -35,32 +37,40 @@
 ~/.config/korvu-commander/terminal.ini (under $XDG_CONFIG_HOME where that is set).
 )TXT";
 
-const char* const MainOptions = R"TXT(
-Options:
-  -h, --help     this text; "korvu help COMMAND" describes a command
-  --version      print the version and exit
-)TXT";
+// What an exit status tells, or null for a number that is none of korvu's. The switch has no
+// default, so that the compiler can warn of an ExitCode without a text.
+const char* StatusMeaning(ExitCode code) {
+    switch (code) {
+    case ExitCode::Ok:
+        return "success, and for diff: the programs are equal";
+    case ExitCode::Failure:
+        return "an unexpected failure";
+    case ExitCode::Usage:
+        return "usage error: unknown command or option, a missing or bad argument";
+    case ExitCode::FileError:
+        return "a file could not be read or written, standard input and output included";
+    case ExitCode::PortError:
+        return "the serial port could not be opened or failed";
+    case ExitCode::CalculatorError:
+        return "the calculator did not answer, sent no program or more than 200 bytes, or "
+               "the line answers as no calculator does: an echo of what was sent, no text "
+               "(a wrong baud rate), or bytes sent without being asked (a GPS, a modem)";
+    case ExitCode::VerifyMismatch: // CheckFindings has the same value.
+        return "the programs differ: diff, and write --verify or read --verify; "
+               "check found something";
+    case ExitCode::BadProgram:
+        return "an assembler source with errors, or a program the line or the calculator "
+               "cannot take";
+    }
+    return nullptr;
+}
 
-const char* const MainTrace = "(%1) every byte on the line to stderr";
-
-// The statuses are written out by hand, so a changed or added ExitCode needs a change here too.
+// The %1 is SignalStatusBase.
 const char* const MainTail = R"TXT(
-Exit status:
-  0  success, and for diff: the programs are equal
-  1  an unexpected failure
-  2  usage error: unknown command or option, a missing or bad argument
-  3  a file could not be read or written, standard input and output included
-  4  the serial port could not be opened or failed
-  5  the calculator did not answer, sent no program or more than 200 bytes, or the line
-     answers as no calculator does: an echo of what was sent, no text (a wrong baud rate),
-     or bytes sent without being asked (a GPS, a modem)
-  6  the programs differ: diff, and write --verify or read --verify; check found something
-  7  an assembler source with errors, or a program the line or the calculator cannot take
-
 Messages go to stderr. On a terminal, transfers show their progress on stdout.
 
 Stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP, a command that uses a port closes it, which
-gives the line its settings back and releases its lock, stores nothing and exits with 128 plus
+gives the line its settings back and releases its lock, stores nothing and exits with %1 plus
 the signal's number. Once "S" has told the calculator that a program follows, the program is
 sent in full first (at most the 1000 ms wait and the line's time), and korvu says so.
 )TXT";
@@ -70,6 +80,43 @@
 
 // The main help's lines are at most this long.
 constexpr qsizetype MainWidth = 92;
+
+// The texts of the options and of the exit statuses start in these columns.
+constexpr qsizetype OptionColumn = 17;
+constexpr qsizetype StatusColumn = 5;
+
+// A command stopped by a signal exits with this plus the signal's number; korvu's own statuses
+// lie below it.
+constexpr int SignalStatusBase = 128;
+
+// One entry of a list: the term after two blanks, its text filled into lines from column on.
+QString Entry(const QString& term, const QString& text, qsizetype column) {
+    const QString lead = QStringLiteral("  ") + term;
+    return Refilled(lead.leftJustified(column), text, MainWidth, column);
+}
+
+QString OptionList() {
+    return QStringLiteral("\nOptions:\n") +
+           Entry(QStringLiteral("-h, --help"),
+                 QStringLiteral("this text; \"korvu help COMMAND\" describes a command"),
+                 OptionColumn) +
+           Entry(QStringLiteral("--version"), QStringLiteral("print the version and exit"),
+                 OptionColumn) +
+           Entry(QStringLiteral("--trace"),
+                 QStringLiteral("(%1) every byte on the line to stderr")
+                     .arg(CommandsTracing().join(u", ")),
+                 OptionColumn);
+}
+
+// In the order of the numbers; those without a meaning are left out.
+QString StatusList() {
+    QString list = QStringLiteral("\nExit status:\n");
+    for (int status = 0; status < SignalStatusBase; ++status) {
+        if (const char* meaning = StatusMeaning(ExitCode(status)))
+            list += Entry(QString::number(status), QString::fromUtf8(meaning), StatusColumn);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -84,15 +131,10 @@
                     QString::fromUtf8(line.summary) + u'\n';
         }
     }
-    const QString tracing = QString::fromUtf8(MainTrace).arg(CommandsTracing().join(u", "));
-    // As wide as "  -h, --help     " in MainOptions, 17 characters; its size is also the indent,
-    // so wrapped words line up under the first.
-    const QString traceTerm = QStringLiteral("  --trace        ");
     return QString::fromUtf8(MainHead) + list + QString::fromUtf8(MainFiles) +
            Refilled({}, QString::fromUtf8(MainKeptPort).arg(EnglishList(CommandsTakingKeptPort())),
                     MainWidth, 0) +
-           QString::fromUtf8(MainOptions) +
-           Refilled(traceTerm, tracing, MainWidth, traceTerm.size()) + QString::fromUtf8(MainTail);
+           OptionList() + StatusList() + QString::fromUtf8(MainTail).arg(SignalStatusBase);
 }
 
 QString CommandHelp(const QString& command) {
